The water tab of the density query offers two pressure classes, 0.6 MPa and 1.6 MPa, but the water test chooses the first one and nothing else. A window that read the wrong table for 1.6 MPa, or calculated the IF97 density at the wrong pressure, would still pass. The test also uses a single temperature, 20.6 ℃, so the rule that an exact half degree rounds to the even degree goes unchecked. Please cover the 1.6 MPa class and a half-degree temperature, compared with published densities as today, and have a missing table row reported clearly.

The present water test chooses index 0 of `waterClass`, enters 20.6 and compares the result with rows 21 and 22 of `smd06`. Everything it expects is written for that one state: the table name, the two degrees, the factor -0.4, and the densities 998.309 and 998.224. The window's logic knows a second class, index 1, which reads `smd16` at 1.6 MPa. The existing comment even mentions that table, but only to say that its value would be 0.46 higher.

That leaves two kinds of mistake unnoticed. The first concerns the class: if index 1 read `smd06`, or if the IF97 field used 0.6 MPa whatever the choice, this test would still pass. The second concerns rounding. The logic documents the whole degree as rounded half to even, but 20.6 rounds to 21 under half-up rounding as well, so it cannot tell the two rules apart.

I turn the test into a data-driven one, because the steps are identical for each state and only the figures differ. QtTest supports this with a `_data` function, and the class already uses that pattern. A copied second test function would repeat the two message checks and the comparisons, and the copies could drift apart. A loop inside the present function would also work, but a failure would then not name its state, whereas a row name does.

Each row carries the class index, the table name, the typed temperature as text, the whole degree and the two expected densities. The temperature stays text because it goes into the field as a user would type it. The whole degree is stated in the row and not calculated in the test, since calculating it would repeat the rounding rule that is being checked. The offset is then the typed value minus the whole degree.

For the existing state, 20.6 at 0.6 MPa, the expected figures do not change. The whole degree is 21, the offset is -0.4 apart from binary rounding, and the densities remain 998.309 and 998.224. That binary difference is far smaller than the four decimals that `FormatFloat` keeps, and it reduces the number to 15 significant digits first. The exact comparison therefore stays as strict as it is today.

For 20.6 at 1.6 MPa I need new reference figures, and the existing comment gives the means. The pressure rise from 0.101325 MPa is about 1.4987 MPa, so ρ·κ·Δp with κ = 4.58e-4 MPa⁻¹ is 0.685 kg/m³. Added to the published 997.9955 at 21 ℃, this gives 998.681 for the IF97 field. The table field at 20.6 ℃ should show about 998.766, which is 998.309 plus the 0.457 between the two classes. A window that read the 0.6 MPa table here would be about 0.46 away, far beyond the tolerance of 0.02.

For the half degree I use 20.5 at 0.6 MPa. Half to even gives 20, so rows 20 and 21 are read with an offset of +0.5, and the IF97 field should show the density at 20 ℃, which is 998.2071 + 0.228, or 998.435. Rounding up would give 998.224 there, which the tolerance refuses at once. In the table field the difference is much smaller, because extrapolating back from 21 ℃ lands only about 0.005 from the interpolated 998.330. There the exact comparison with the formatted row arithmetic has to tell the two apart, so both checks need to stay.

The two message checks, for the missing pressure class and for 151 ℃, now run once per row. That costs little, and it keeps their link with the later check that a valid state adds no third message. Each row builds its own `TestEnv`, so the recorded messages always start empty and the count of 2 holds for every row. The class selection follows the first message as before, only with the index from the row.

`waterRow` already takes the table name, so it serves the second table without a change to its statement. Its fatal text, however, says only "no water row", which was enough while one table and two degrees were in use. With two tables and three different degrees, the text should name the table and the degree. I assume that `smd16` has the same `t` and `md` columns as `smd06`. That is probably so, since the two tables differ only in pressure, but it is the one thing to check against the shipped database.

The comments have to follow. The derivation from the published densities moves to the data function, where its results are used, and the comments beside the checks describe the rounded degree in general terms instead of 21 ℃ and 22 ℃. The region check stays as it is, because liquid water near 21 ℃ lies in region 1 at both pressures. The program itself needs no change, since these rows pin down behaviour that its logic already documents.

@@ -62,7 +62,7 @@
     // needed even after a successful exec(), since the query starts before its first row.
     QSqlQuery q(dm->ADOC);
     if (!q.exec(QStringLiteral("select md from %1 where t=%2").arg(table).arg(t)) || !q.next())
-        qFatal("no water row");
+        qFatal("no water row in %s at %d", qPrintable(table), t);
     return q.value(0).toDouble();
 }
 
@@ -144,8 +144,34 @@
         QCOMPARE(IniFile(dm->RzReg.fileName()).ReadString(QStringLiteral("JL"), QStringLiteral("mol5")), QStringLiteral("0.7"));
     }
 
+    // Both pressure classes, and a half degree, which rounds to the even neighbour.
+    // Published densities of water at 0.101325 MPa: 998.2071 (20 ℃), 997.9955 (21 ℃) kg/m³.
+    // The class pressure adds ρ·κ·Δp with κ = 4.58e-4 MPa⁻¹: +0.228 kg/m³ at 0.6 MPa and
+    // +0.685 kg/m³ at 1.6 MPa.
+    void waterReadsTheRowsAroundTheRoundedDegree_data()
+    {
+        QTest::addColumn<int>("pressureClass");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("whole");        // the typed temperature, rounded
+        QTest::addColumn<double>("density");   // at the typed temperature
+        QTest::addColumn<double>("ifDensity"); // at the whole degree
+        QTest::newRow("0.6 MPa, 20.6 ℃ rounds up")
+            << 0 << QStringLiteral("smd06") << QStringLiteral("20.6") << 21 << 998.309 << 998.224;
+        QTest::newRow("1.6 MPa, 20.6 ℃ rounds up")
+            << 1 << QStringLiteral("smd16") << QStringLiteral("20.6") << 21 << 998.766 << 998.681;
+        // Rounding half up would give 21 here.
+        QTest::newRow("0.6 MPa, 20.5 ℃ rounds to the even degree")
+            << 0 << QStringLiteral("smd06") << QStringLiteral("20.5") << 20 << 998.330 << 998.435;
+    }
     void waterReadsTheRowsAroundTheRoundedDegree()
     {
+        QFETCH(int, pressureClass);
+        QFETCH(QString, table);
+        QFETCH(QString, typed);
+        QFETCH(int, whole);
+        QFETCH(double, density);
+        QFETCH(double, ifDensity);
         TestEnv env;
         Tfmgrzqzh w;
         showWindow(w);
@@ -153,26 +179,26 @@
         // Without a chosen pressure class there is no table to read, so the click ends with this
         // message.
         QCOMPARE(env.seam.infos, QStringList{QStringLiteral("请先选择压力！")});
-        child<QComboBox>(w, QStringLiteral("waterClass"))->setCurrentIndex(0);
+        // Index 0 is the 0.6 MPa class, index 1 the 1.6 MPa class.
+        child<QComboBox>(w, QStringLiteral("waterClass"))->setCurrentIndex(pressureClass);
         // One degree past the upper limit of 150, the nearest whole value that must be refused.
         setField(w, QStringLiteral("waterT"), QStringLiteral("151"));
         click(w, QStringLiteral("btWater"));
         QCOMPARE(env.seam.infos.last(), QStringLiteral("温度范围（1～150）！"));
-        setField(w, QStringLiteral("waterT"), QStringLiteral("20.6"));
+        setField(w, QStringLiteral("waterT"), typed);
         click(w, QStringLiteral("btWater"));
         // Still the two earlier messages: a valid state adds none.
         QCOMPARE(env.seam.infos.size(), 2);
-        // The table rows of 21 ℃ and 22 ℃ are read and extrapolated back by 0.4 ℃.
-        const double md21 = waterRow(QStringLiteral("smd06"), 21), md22 = waterRow(QStringLiteral("smd06"), 22);
-        QCOMPARE(text(w, QStringLiteral("waterDensity")), FormatFloat(QStringLiteral("0.0000"), md21 + (md22 - md21) * -0.4));
-        // Published densities of water at 0.101325 MPa: 998.2071 (20 ℃), 997.9955 (21 ℃) kg/m³;
-        // at 0.6 MPa add ρ·κ·Δp with κ = 4.58e-4 MPa⁻¹: +0.228 kg/m³. So 998.224 at 21 ℃ and
-        // 998.309 at 20.6 ℃; the 1.6 MPa table would be 0.46 higher, a row off by one degree
-        // 0.2 away.
-        QVERIFY2(std::abs(text(w, QStringLiteral("waterDensity")).toDouble() - 998.309) < 0.02, qPrintable(text(w, QStringLiteral("waterDensity"))));
-        // The IF97 field is calculated at the rounded 21 ℃, not at 20.6 ℃. The two expected values
-        // lie 0.085 apart, so a tolerance of 0.02 tells them apart.
-        QVERIFY2(std::abs(text(w, QStringLiteral("waterIfDensity")).toDouble() - 998.224) < 0.02, qPrintable(text(w, QStringLiteral("waterIfDensity"))));
+        // The table rows of the whole degree and the next one are read. After rounding up the
+        // offset is negative and the line is extrapolated back.
+        const double mdWhole = waterRow(table, whole), mdNext = waterRow(table, whole + 1);
+        const double offset = typed.toDouble() - whole;
+        QCOMPARE(text(w, QStringLiteral("waterDensity")), FormatFloat(QStringLiteral("0.0000"), mdWhole + (mdNext - mdWhole) * offset));
+        // The tables of the two classes lie 0.46 apart, so the wrong one would be noticed.
+        QVERIFY2(std::abs(text(w, QStringLiteral("waterDensity")).toDouble() - density) < 0.02, qPrintable(text(w, QStringLiteral("waterDensity"))));
+        // The IF97 field is calculated at the whole degree, not at the typed temperature. The two
+        // expected values lie at least 0.085 apart, so a tolerance of 0.02 tells them apart.
+        QVERIFY2(std::abs(text(w, QStringLiteral("waterIfDensity")).toDouble() - ifDensity) < 0.02, qPrintable(text(w, QStringLiteral("waterIfDensity"))));
         QCOMPARE(text(w, QStringLiteral("waterIfRegion")), QStringLiteral("第一区间"));
     }
 
